"Toggle show textures" loses a mix that the user has set up. When some materials show their textures and others do not, the first press turns all of them on and the second turns all of them off. Every further press only alternates between those two states, so the user has to set the materials again one by one. When the command switches the textures back on after such a mix, it should bring the mix back, as far as its materials are still in the scene. Scenes without a remembered mix should keep switching as they do today.

ToggleTextures treats the materials of the current scene's objects as one group. Its first loop computes `all`, which stays true only if every material met shows its textures. The second loop then writes `!all` into each of them. Nothing else is carried from one press to the next, because the function takes no argument and keeps no state.

That is enough as long as the materials agree. It fails when they differ, because the first press overwrites the individual settings. Take three materials showing on, off, on. `all` is false, so the first press gives on, on, on, and the second gives off, off, off. The third press finds `all` false again and gives on, on, on. The second material's own setting is gone, and no number of presses brings it back.

The information is lost at one moment only: when a press meets a scene that is neither all on nor all off. So I record the materials that are off at that moment, in a small struct named TextureMix. Storing only those that are off is sufficient, because a material missing from the list is simply turned on. That is also the sensible answer for a material that joins the scene later, since today's command would turn it on as well.

I keep the first two presses as they are. Bringing the mix back on the second press would be shorter, but then a user with a mixed scene could no longer reach all off with this command. So the mix replaces all on only when the command starts from a scene where every texture is off. With the same three materials, the first press still gives on, on, on and remembers the second material. The second press gives off, off, off and leaves the memory alone. The third press now gives on, off, on.

The restore needs a condition stricter than a non-empty list. The loop therefore also notes whether the remembered list contains some of the materials it meets (`wasOff`) and whether it lacks some (`wasOn`). The mix comes back only if both are true and no texture is showing. Suppose the scene held two materials, on and off, and the object with the first one is deleted once everything is off. Only the remembered material is left, and restoring the mix literally would leave it off, so the press would appear to do nothing. With the condition, `wasOn` is false and the press turns the material on, as it does today.

In the opposite case, none of the remembered materials is in the scene any more, for example because another scene has been opened. Then `wasOff` is false and the press turns everything on. An empty list takes the same path, so a scene that never had a mix behaves as it does now. The early return for a scene without materials also stays ahead of any change to the memory, so pressing the key there does not discard a mix.

The memory should serve once. When a press starts from all off, I clear the list after the loop, whether or not the mix was used. If the mix was restored, the next press meets a mixed scene and records it afresh, so the cycle can go on. If the user then turns the remaining materials off by hand, the next press turns everything on instead of reviving an old arrangement. A press that meets a new mix replaces the old list. One case remains a matter of taste: if the user turns everything off by hand right after the first press, the next press still brings the mix back, which I consider reasonable because the scene then looks the same as after a second press.

The list holds material addresses, and a material may be deleted between two presses. I therefore only compare the stored pointers with materials reached through the scene's objects and never dereference them. A new material could in theory be allocated at an old address and be left off by mistake. The scene is then mixed, so the next press turns everything on, and the slip corrects itself. Holding the material's name instead would bring in questions about renaming for very little gain.

Several objects may share a material. Then the loop meets it more than once, reads the same value each time and may put its address into the list twice. This is harmless, because WasOff only asks whether the address occurs. The second loop gives such a material the same value on each visit, so sharing cannot produce a contradictory result. The search is linear, which should be fine for the number of materials a scene probably has.

For the place of the state I considered a static variable, but it would outlive the controller and leak from one handler table into the next. Capturing the struct by value would need a mutable lambda, and it would lose the memory if the table copies a body before calling it, which I would have to check. A shared_ptr made in InstallViewToggleCommands and captured by the body avoids both problems: each installed table has its own memory, and copies of the body share it. This needs `<memory>`, along with `<algorithm>` and `<vector>` for the list.

The returned text goes to the log, and "the materials' textures on" would be false after a restore, so that case gets its own wording. The existing texts for on, off and no material stay. The comment above the function says that the materials go all off or else all on, and the example further down ends at the second press, so both need the third outcome. The comment at the top of the file should mention that this body remembers something between presses.

A test should set on, off, on and check the results of four presses: all on, all off, on, off, on, and all on again. It should also check that a scene starting with every texture off goes to all on and then to all off. A third case should drop the object whose material was on while everything is off, and expect the next press to turn the remaining material on. A last one should add an object with a new material in the all-off state and expect that material to come on together with the restored mix.

@@ -4,7 +4,8 @@
  * OnPress sift the event, since acting on a key's other events too would flip the switch straight
  * back. It then changes the state through ViewCommands(), the scene or the owner, and afterwards
  * refreshes the menu, panel or picture that shows it. All of them return null, so no tool takes
- * over the mouse.
+ * over the mouse. The textures' body also remembers between presses which materials were off in a
+ * mixed scene, so that it can bring the mix back.
  */
 #include "interaction/Interface.h"
 #include "interaction/commands/CommandSupport.h"
@@ -16,6 +17,10 @@
 #include "scene/Brush.h"
 #include "scene/Scene.h"
 #include "viewport/view/ViewToggles.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,17 +59,42 @@
     {"Toggle gradient background", &ViewToggles::m_bGradientBackground, "Toggle gradient background"},
 };
 
+// What the textures' body remembers between presses: the materials that were off when a press
+// last met some on and some off. The addresses are only compared with those of the scene's
+// materials and never followed, since a material may be deleted between two presses.
+struct TextureMix {
+    std::vector<const Surface::Material *> m_aOff;
+
+    bool WasOff(const Surface::Material *material) const
+    {
+        return std::find(m_aOff.begin(), m_aOff.end(), material) != m_aOff.end();
+    }
+};
+
 // Every material switches as a group: all off when every one shows its texture, else all
-// on. Objects without a material are passed over. Returns what was done, for the log: the
+// on. Only when all are off and `mix` remembers a mixed scene do they return to that mix
+// instead. Objects without a material are passed over. Returns what was done, for the log: the
 // view's own textures flag (the Display menu's tick) is not among it.
-QString ToggleTextures()
+QString ToggleTextures(TextureMix &mix)
 {
     Scene *scene = Scene::GetCurrent();
     const int count = scene ? scene->GetObjectCount() : 0;
-    bool all = true, any = false;
+    bool all = true, none = true, any = false;
+    // Whether the remembered mix had some of the materials met here off, and whether it did not
+    // have some of them off. A material it does not know counts as on.
+    bool wasOff = false, wasOn = false;
+    std::vector<const Surface::Material *> off;
     for (int i = 0; i < count; ++i)
         if (Surface::Material *material = scene->GetObject(i)->GetMaterial()) {
-            all = all && material->m_aShowTextures.GetValue();
+            const bool shown = material->m_aShowTextures.GetValue();
+            all = all && shown;
+            none = none && !shown;
+            if (!shown)
+                off.push_back(material);
+            if (mix.WasOff(material))
+                wasOff = true;
+            else
+                wasOn = true;
             any = true;
         }
     // With no material met, `all` is still true from its start value and says nothing about
@@ -72,11 +102,24 @@
     if (!any)
         return QStringLiteral("no material to switch");
     // Materials showing on, off, on give all = false, so the value is true and all three turn on;
-    // the next press finds all on and turns all three off.
+    // the next press finds all on and turns all three off; the one after brings on, off, on back.
     const bool value = !all;
+    // When only materials that were off are left, the mix would turn nothing on and the press
+    // would seem dead, so all turn on then.
+    const bool restore = none && wasOff && wasOn;
     for (int i = 0; i < count; ++i)
-        if (Surface::Material *material = scene->GetObject(i)->GetMaterial())
-            material->m_aShowTextures.SetValue(value, true);
+        if (Surface::Material *material = scene->GetObject(i)->GetMaterial()) {
+            const bool keepOff = restore && mix.WasOff(material);
+            material->m_aShowTextures.SetValue(value && !keepOff, true);
+        }
+    // A mix serves once: restored, it is met and remembered again by the next press. All on
+    // leaves it waiting for the press after.
+    if (none)
+        mix.m_aOff.clear();
+    else if (!all)
+        mix.m_aOff.swap(off);
+    if (restore)
+        return QStringLiteral("the materials' textures on, except those off before");
     return QStringLiteral("the materials' textures %1").arg(QLatin1String(OnOff(value)));
 }
 
@@ -106,10 +149,13 @@
             return nullptr;
         });
     }
-    handlers.SetBody("Toggle show textures", [](int event) -> Function * {
+    // Shared by every copy of the body, so that the memory lasts from press to press and goes with
+    // the handler table.
+    const auto mix = std::make_shared<TextureMix>();
+    handlers.SetBody("Toggle show textures", [mix](int event) -> Function * {
         if (!Commands::OnPress(event))
             return nullptr;
-        Log("Toggle show textures: %s\n", qUtf8Printable(ToggleTextures()));
+        Log("Toggle show textures: %s\n", qUtf8Printable(ToggleTextures(*mix)));
         MenuAndRedraw();
         return nullptr;
     });
